Rich text reading gets font and colour table entries wrong in some layouts. A group nested inside an entry splits it: `{\f1 Ar{ia}l;}` gives two fonts, and the same split in a colour entry shifts every colour after it. Plain spaces or tabs between font entries become fonts of their own. An entry without its `;` can be lost when a `\*` word turns its group into a skipped one. An entry should last until its `;`, the next `\f`, or the end of the group it began in, and blank layout should add no font, so that text keeps its intended face and colour.

The reader collects a font or colour entry in pending members and commits it at `;` or when a group closes. The trouble is in how CloseGroup decides that an entry is over. It asks whether the closing group's destination is FontTable or ColorTable and whether something is pending. It never asks whether the entry began in that group.

Destinations are inherited, because a new group starts as a copy of its parent's State. A group nested inside a font entry therefore also has the destination FontTable, and its closing brace passes the test just as the entry's own brace does. The entry is committed halfway through, and whatever follows the brace starts another one.

Take `{\rtf1{\fonttbl{\f1 Ar{ia}l;}}}`. The entry begins at depth 3 and the inner group is at depth 4. Under the present code the inner brace commits "Aria" under number 1, then "l" becomes pending without a number, and the `;` commits it as a second font. Text in `\f1` then asks for a face called "Aria". The rich edit looks faces up through FontName, so the wrong name goes straight into what it shows. A nested group in a name is legitimate, for example to limit a `\uc` setting to one character.

Colours suffer more, because runs refer to them by position. With `{\colortbl;\red255{\green128}\blue0;}` the inner brace commits an entry with the value 33023, which is 255 plus 128 times 256. Then `\blue0;` commits another entry with the value 0. The table holds three entries instead of two, and any colour after that point is one position too far along.

The fix is to remember where an entry began. BeginFont and BeginColor store stack_.size() when the entry opens, and CloseGroup commits only when the depth of the closing group equals that stored depth. In the font example the inner brace closes depth 4 while fontDepth_ is 3, so nothing happens. The "l" joins the name and `;` commits "Arial" once. In the colour example colorDepth_ is 2 and the inner brace closes depth 3, so the three components end up in one entry of value 33023.

I considered recording the depth of the table group instead and treating its direct children as the entries. That fails for flat tables such as `{\fonttbl\f0 Ar{ia}l;}`, where the entry sits in the table group itself and a direct child is only part of a name. The depth of the entry covers both layouts, and it keeps `{\f1 Arial}` working, since that entry begins and ends in the same group.

With the depth stored, the destination test in CloseGroup is not needed, and keeping it would do harm. In `{\fonttbl\f0 Arial\*\falt Helvetica;}` the starred word turns the table's own group into Skip. At the closing brace the present test sees Skip rather than FontTable, so Arial is never committed there and stays pending after its table has ended. Comparing only depths commits it at that brace, and a pending entry can no longer outlive the group it began in.

The second fault is blank layout. Character marks a font as pending for any byte that reaches it in a font table, and a space is such a byte. In `{\fonttbl{\f0 Arial;} {\f1 Times;}}` the space between the groups opens an entry named " ", and the following `\f1` commits it. The table becomes Arial, " ", Times. With the new check in PlainByte the space is dropped and Times takes position 1.

That check must not touch names that really start with a space. The writer puts `\f` and its number before each name, and once `\f` has been read the entry is pending, so a further space goes on to Character as before. This matters because the header promises that a table the writer wrote whole reads back whole, and the fuzz target aborts if a second write differs from the first. I put the check in PlainByte rather than in Character so that a space written as a hex escape, which somebody spelled out on purpose, still counts as text.

The two openers differ slightly. BeginFont is called at `\f`, after any previous entry has been committed, and from Character only when nothing is pending, so it can set the number and depth unconditionally. BeginColor is called for each component and must not move the depth once the entry is open. Otherwise `\green128` in the inner group would raise colorDepth_ to 3 and its brace would split the entry again. A plain `;` with nothing pending keeps its present meaning in both tables: for colours it is the automatic entry, and for fonts I see no reason to change it here.

An `\f` inside a nested group still commits the entry before it and opens a new one at the deeper level, which then ends with that deeper group. Flat tables with grouped names, such as `{\fonttbl\f0{Arial}\f1{Times}}`, give the same two fonts as today. Only the moment of the commit moves, from the inner brace to the next `\f` or the table's end.

Tests should pin the font count and FontName for `Ar{ia}l` in both a grouped and a flat table, and two colours with the second equal to 33023 for the nested component. They should also cover spaces and tabs between entries and after a `;`, a name with a leading space surviving a round trip, and the starred word that cuts a flat table short. An entry such as `{\f1 Arial}`, closed without its `;`, belongs beside them as a guard for the behaviour that must stay.

@@ -3,9 +3,10 @@
  * Document back as rich text. Read makes one forward pass: each '{' pushes a copy of the enclosing
  * group's State onto a stack, control words and bytes change the top State, and Character sends
  * each text byte to the current destination, which grows either the open paragraph's runs or a
- * pending font name. Font and colour entries are committed at ';' or at their group's end. Finish
- * then turns font numbers into table positions and merges runs that have become alike. Write
- * numbers fonts by their position, so Read maps them back to the same positions.
+ * pending font name. Font and colour entries are committed at ';' or when the group they began in
+ * closes, whatever groups nest inside them. Finish then turns font numbers into table positions and
+ * merges runs that have become alike. Write numbers fonts by their position, so Read maps them back
+ * to the same positions.
  */
 #include "platform/controls/Rtf.h"
 
@@ -151,10 +152,13 @@
     star_ = false;
     unicodeFallback_ = 0;
     const State& closing = stack_.back();
-    // An entry without its ';' is committed when its group closes, so "{\f1 Arial}" still adds
-    // Arial.
-    if (closing.Destination == Dest::FontTable && fontPending_) CommitFont();
-    if (closing.Destination == Dest::ColorTable && colorPending_) CommitColor();
+    // An entry without its ';' is committed when the group it began in closes, so "{\f1 Arial}"
+    // still adds Arial. A group nested inside the entry ends nothing: "{\f1 Ar{ia}l;}" is one
+    // name.
+    // The depth decides, not the destination: a "\*" word late in an entry turns its group into
+    // Skip while the entry still waits to be committed.
+    if (fontPending_ && stack_.size() == fontDepth_) CommitFont();
+    if (colorPending_ && stack_.size() == colorDepth_) CommitColor();
     // Closing the outermost group keeps its paragraph format for the final paragraph and ends the
     // read.
     if (stack_.size() == 1) {
@@ -283,8 +287,7 @@
           // \f starts a new entry and commits a previous one that lacked its ';'. Without a number
           // the entry still takes a position, but no number maps to it.
           if (fontPending_) CommitFont();
-          fontPending_ = true;
-          fontNumber_ = hasParam ? param : -1;
+          BeginFont(hasParam ? param : -1);
         }
         break;
       case Dest::ColorTable:
@@ -294,8 +297,7 @@
           else if (word == "green") green_ = component;
           else blue_ = component;
           // Components that are not named stay 0, so "\red255;" gives the value 255.
-          colorPending_ = true;
-          colorGiven_ = true;
+          BeginColor();
         }
         break;
       case Dest::Bullet:
@@ -386,6 +388,10 @@
       return;
     }
     const Dest dest = Current().Destination;
+    // White space between font entries is layout and opens no entry. Once \f or a first letter has
+    // opened one, a space belongs to its name, so a name the writer wrote with a leading space
+    // keeps it.
+    if (dest == Dest::FontTable && !fontPending_ && (c == ' ' || c == '\t')) return;
     // A ';' written as a hex escape goes straight to Character and stays part of the font name.
     if (c == ';' && dest == Dest::FontTable) {
       CommitFont();
@@ -418,7 +424,8 @@
         break;
       }
       case Dest::FontTable:
-        fontPending_ = true;
+        // Text with no \f before it opens an entry that has no number.
+        if (!fontPending_) BeginFont(-1);
         // Names are cut at kMaxFontName bytes.
         if (fontName_.size() < kMaxFontName) fontName_.push_back(c);
         break;
@@ -437,6 +444,23 @@
     para_.Format = Current().Para;
     doc_.Paragraphs.push_back(std::move(para_));
     para_ = Paragraph{};
+  }
+
+  // Opens a font entry under its number, -1 when it has none. The entry belongs to the group that
+  // is innermost now, and CloseGroup commits it with that group if nothing has ended it before.
+  void BeginFont(int number) {
+    fontPending_ = true;
+    fontNumber_ = number;
+    fontDepth_ = stack_.size();
+  }
+
+  // Called for every component. Only the first one opens the entry and settles its group, so the
+  // others may stand in nested groups without splitting it.
+  void BeginColor() {
+    colorGiven_ = true;
+    if (colorPending_) return;
+    colorPending_ = true;
+    colorDepth_ = stack_.size();
   }
 
   void CommitFont() {
@@ -523,8 +547,12 @@
   bool fontPending_ = false;
   int fontNumber_ = -1;
   AnsiString fontName_;
+  // How many groups were open when the pending entry began; the innermost of them is its group.
+  std::size_t fontDepth_ = 0;
 
   bool colorPending_ = false;
+  // The same for the pending colour entry.
+  std::size_t colorDepth_ = 0;
   bool colorGiven_ = false;
   int red_ = 0, green_ = 0, blue_ = 0;
 };
